When a VRML file names a node type that the reader does not know, the report gives only the name. The author cannot tell a typing slip such as "Seperator" from a wrong letter case, or from a type that exists only in VRML 2.0, such as Box in a VRML 1.0 file. Please make the unknown-type report say when the name is a VRML 2.0 built-in type used in a VRML 1.0 file, and otherwise suggest a closely matching built-in type of the file's own version. The error code, the lookup results and the nodes created must stay as they are.

When createInstance has no node for a type name, it reports the problem unless the body starts with a field declaration. The report passes the bare typeName to YvReaderMsg::kUnknownClass under the code YvNodeMsg::kUnknownReference. It then asks YvNodeTypeTable::newUnknownNode for a placeholder, so the file usually still reads and the report is probably the author's main clue.

That clue is thin. A misspelled name, a name in the wrong case and a name from the other VRML version all produce the same report. Type names are compared by exact content: findIn uses std::strcmp. A file with "transform" therefore fails as completely as one with an invented word, and nothing in the message tells the two apart.

The version case is the most confusing one, because the name is correct. className consults the VRML 2.0 overrides or the VRML 1.0 overrides depending on vrml2, and falls through to the shared dictionary afterwards. I know from the tests that Box gives null for VRML 1.0. An author with an old header on a new file is told that Box is unknown, although it is in every reference book.

The knowledge needed for a better message is already in this file, so I build the hint here and leave the reader alone. I keep the code and the format string and extend only the string argument. The alternative is a second report for the hint, but the reader reports at most once per line, so a second one on the same line would be dropped. Putting the hint in the argument also avoids a new message text elsewhere. What still has to be checked is how the hint reads if kUnknownClass puts quotation marks around the name.

The new helper describeUnknownType decides among three outcomes. If className knows the name for the file's own version, the plain name is returned. This happens when neither the class nor a placeholder can be made, and a suggestion there would point back at the same word. If the file is VRML 1.0 and className knows the name for VRML 2.0, the text gets " (a VRML 2.0 type)". Otherwise nearestTypeName is asked, and its answer, if any, is added as a question.

I handle the version hint in one direction only. The few names special to VRML 1.0 are also in the shared table, so a VRML 2.0 file finds them anyway. The tests confirm this for NurbsCurve, which gives a class in both versions. A branch for the reverse case would never run.

Nearness is an edit distance that ignores letter case. It counts an inserted, dropped or replaced letter as one, and also a swap of two neighbouring letters. Without the swap rule, "Gruop" would be two steps from Group, even though it is a single slip of the fingers. Ignoring case means a name that differs only in capitals has distance 0, so it beats any other candidate.

The limit has to depend on the length, or short names attract nonsense. A name of fewer than 5 characters gets a suggestion only when the letters agree apart from case. Names of 5 to 7 characters allow one step, and names of 8 or more allow two. So "Foo" does not lead to a suggestion of Fog, while "box" in a VRML 2.0 file leads to Box. A wrong hint is worse than none, so I prefer the strict side.

Candidates must be usable in the file at hand, so the search covers the overrides of that version and then kTypes. To keep className and the search on the same lists, I move the choice of list into overridesFor and let className use it as well. className still looks at the same override list first and then at the dictionary, so its results do not change. On equal distances the entry met first wins, because a later one must be strictly nearer, and that makes the answer stable.

Take "Seperator" in a VRML 1.0 file. Today the argument of the report is just Seperator. With the change, className gives null for both versions, the length of 9 allows two steps, and Separator is one replaced letter away, provided it is in the table as I expect. The argument becomes "Seperator (did you mean Separator?)".

Take Box in a VRML 1.0 file as the second example. Today the argument is Box. With the change it is "Box (a VRML 2.0 type)", because className gives null for the file's version and a class name for the other one. The same word in a VRML 2.0 file resolves normally and never reaches the report, unless neither its class nor a placeholder can be made.

A PROTO needs separate care. If viaProto is set and no instance came out of it, control also reaches the report. The name is then declared in the file, so calling it a misspelling of a built-in type would be false. I keep the plain name in that case. Bodies that start with a field declaration stay unreported, since the declared check still guards the call, and the placeholder is requested exactly as before.

The cost falls only on the error path. findNearest skips any candidate whose length differs by at least the current best distance, so an absurdly long type name never enters the distance calculation, and most table entries drop out for an ordinary one. The remaining comparisons are between short words. A successful lookup does no extra work beyond calling overridesFor. I see no reason to keep any state between reports.

Tests should pin down the message through a reporter: a swap or a replaced letter, a case-only difference in a short name, Box under VRML 1.0, and an invented name that must appear without a hint. One test should confirm that getLastErrorCode is the same with and without a hint. Another should give a PROTO a name close to a built-in type and make its instance fail, to check that no suggestion appears. The existing className expectations already guard the order of the lists.

@@ -3,13 +3,17 @@
  * VRML version, then in a lazily built dictionary from type names to class names. The class is
  * then made through the runtime type registry. Names or classes that are not found fall back to a
  * placeholder from a registered factory. createInstance puts the reader's PROTO scope ahead of all
- * this and reports unknown types, and the init and term functions build and clear the tables.
+ * this and reports unknown types, with a hint when the name belongs to VRML 2.0 only or is close to
+ * a built-in type. The init and term functions build and clear the tables.
  */
 #include "vrml/YvNodeTypeTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/RtRoot.h"
 #include "vrml/YStackableAttribute.h"
@@ -141,6 +145,66 @@
     return nullptr;
 }
 
+// The names looked at before the main table for files of the given version, and their count.
+const TypeEntry* overridesFor(bool vrml2, size_t& count) {
+    count = vrml2 ? sizeof kVrml2Types / sizeof kVrml2Types[0] : sizeof kVrml1Types / sizeof kVrml1Types[0];
+    return vrml2 ? kVrml2Types : kVrml1Types;
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The edit distance between two names, ignoring case: the number of letters to insert, drop,
+// replace or swap with their neighbour.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    // The rows of the distance table for i - 2, i - 1 and i letters of a.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Replaces best and distance by the first entry of the list that is nearest to typeName, when it
+// is nearer than distance.
+void findNearest(const TypeEntry* list, size_t count, const std::string& typeName, const TypeEntry*& best,
+                 size_t& distance) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string candidate = list[i].typeName;
+        // The distance is never below the difference of the lengths.
+        const size_t gap = std::max(candidate.size(), typeName.size()) - std::min(candidate.size(), typeName.size());
+        if (gap >= distance) continue;
+        const size_t d = nameDistance(typeName, candidate);
+        if (d < distance) {
+            distance = d;
+            best = &list[i];
+        }
+    }
+}
+
+// The built-in type name of the version that typeName probably means, or null.
+const char* nearestTypeName(const std::string& typeName, bool vrml2) {
+    // A short name is close to many others, so there only the case may differ.
+    const size_t allowed = typeName.size() < 5 ? 0 : typeName.size() < 8 ? 1 : 2;
+    size_t distance = allowed + 1;
+    const TypeEntry* best = nullptr;
+    size_t count = 0;
+    const TypeEntry* overrides = overridesFor(vrml2, count);
+    findNearest(overrides, count, typeName, best, distance);
+    findNearest(kTypes, sizeof kTypes / sizeof kTypes[0], typeName, best, distance);
+    return best ? best->typeName : nullptr;
+}
+
 // A new node of the class, or a placeholder with the type name while the class
 // does not exist.
 YvNode* makeNode(const char* className, const char* typeName) {
@@ -205,12 +269,9 @@
 // file gets null.
 const char* className(const char* typeName, bool vrml2) {
     if (!typeName) return nullptr;
-    if (vrml2) {
-        if (const TypeEntry* e = findIn(kVrml2Types, sizeof kVrml2Types / sizeof kVrml2Types[0], typeName))
-            return e->className;
-    } else if (const TypeEntry* e = findIn(kVrml1Types, sizeof kVrml1Types / sizeof kVrml1Types[0], typeName)) {
-        return e->className;
-    }
+    size_t count = 0;
+    const TypeEntry* overrides = overridesFor(vrml2, count);
+    if (const TypeEntry* e = findIn(overrides, count, typeName)) return e->className;
     // Lookups build the table on first use, so callers need not have run initVrmlNodeTables.
     build();
     void* slot = nullptr;
@@ -227,6 +288,22 @@
     // gives null.
     return name ? makeNode(name, typeName) : nullptr;
 }
+
+namespace {
+
+// The type name as the report of an unknown type gives it, followed by a hint where there is one.
+std::string describeUnknownType(const char* typeName, bool vrml2) {
+    std::string text = typeName;
+    // A known name gets here when neither its class nor a placeholder can be made: no hint helps.
+    if (YvNodeTypeTable::className(typeName, vrml2)) return text;
+    // The names special to VRML 1.0 are in the main table too, so the reverse case does not occur.
+    if (!vrml2 && YvNodeTypeTable::className(typeName, true)) return text + " (a VRML 2.0 type)";
+    if (const char* nearest = nearestTypeName(text, vrml2))
+        text += std::string(" (did you mean ") + nearest + "?)";
+    return text;
+}
+
+}  // namespace
 
 YvNode* YvNode::createInstance(YvTokenReader& reader, const YvAtom& typeName) {
     YvNode* node = nullptr;
@@ -251,8 +328,12 @@
             declared = word == YvKeyFields;
             reader.putBack(word.getString());
         }
-        if (!declared)
-            reader.reportError(YvNodeMsg::kUnknownReference, YvReaderMsg::kUnknownClass, typeName.getString());
+        if (!declared) {
+            // The name of a PROTO is declared in the file, so it is no misspelled built-in type.
+            const std::string text = viaProto ? std::string(typeName.getString())
+                                              : describeUnknownType(typeName.getString(), reader.isVrml2());
+            reader.reportError(YvNodeMsg::kUnknownReference, YvReaderMsg::kUnknownClass, text.c_str());
+        }
         node = YvNodeTypeTable::newUnknownNode(typeName);
         // Null when no placeholder can be made.
         if (!node) return nullptr;
